The grey palette can only be operated with the mouse: it never takes the keyboard focus and ignores every key, so anyone working from the keyboard cannot choose a grey there. Make it reachable with Tab, without a click taking the focus, and show when it has the focus. Arrow keys should step between greys. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to black and white. Space should apply the marked grey. Clicks must behave as they do now.

The palette has one way in for the user, which is mousePressEvent. The constructor only calls setNotificationWindow(nullptr) and sets no focus policy, so the widget keeps QWidget's default of no focus. The class overrides paintEvent and mousePressEvent but no key handler. A user who tabs through the pane therefore skips the palette, and a key press has nothing to act on.

The work that a grey needs once it is chosen sits at the end of mousePressEvent. It stores m_selectedGray, writes the grey into the fill and line colours of DRSettings, calls update(), registers the colour twice and posts two settings changes, fill first and then line. The keys must do exactly this as well, because a grey picked by key has to reach the selection and the other panes in the same way. A second copy of that sequence would be easy to let drift, so I move it into a helper, ApplyGray, in the anonymous namespace, and both the click and the keys call it.

ApplyGray takes the window as a const reference to the QPointer rather than as a plain QObject pointer. The present code asks m_window.data() separately for each post, so if an observer of the first post destroys the window, the second post carries null. A raw pointer read once before both posts would lose that protection. The reference keeps it, because it refers to the palette's own m_window.

Marking the grey goes through selectGray, which stores the level and calls update() when the level differs. It has to run before ApplyGray, for the reason the present comment gives: the palette hears its own settings changes, and they must find the level already stored so that they end in selectGray's early return. update() now comes before the settings are written instead of after, but it only schedules a repaint, so the visible result is the same.

The usual route for keys in Qt is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut objects owned by the palette do the job within the constructor. With the context Qt::WidgetShortcut, a shortcut fires only while the palette itself has the focus, so the arrow keys keep their meaning for every other widget in the window. An event filter object would also work, but it would have to sort out raw events by hand, whereas a shortcut already ties one key combination to one action.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a grey would also take the focus from whatever had it, probably the canvas, and the next arrow key would change the colour instead of going where the user expects. With TabFocus, a click leaves the focus alone, as it does today, and only someone who tabs to the palette gets the keys.

The moves follow the grid, where the grey n stands at row n / 16 and column n % 16. Left and Right go one level darker or lighter and run on across the ends of rows, because 15 and 16 are neighbouring greys even though they stand in different rows. Up and Down go 16 levels and stop at the first and last row. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and with Ctrl, Home and End go to 0 and 255. MovedGray is a plain function of a level and a move, and every answer lies between 0 and 255 as long as the level it is given does.

As an example, take the grey 19 as marked, which is row 1, column 3. Today, pressing Down does nothing at all, and the only way to get 35 is to click on it. With the shortcuts, Down gives 35, both colours become 0x64232323 and two settings changes go out, just as a click on 35 does. From 19, End gives 31, Page Down gives 243 and Ctrl+End gives 255.

The edges need care. From 245, Down would lead to 261, which is no grey, so MovedGray returns 245 and the shortcut stops there without writing or posting anything. Left on 0 and Right on 255 behave in the same way. This matches the rule for clicks, where choosing the grey that is already marked posts nothing.

Space needs a different rule. The mark can be older than the colours, because colorChanged leaves the selection alone when the new colour is not grey. If 128 is marked and the user then makes the fill and the line red, the mark still stands on 128, and with arrow keys alone the user would have to step away and come back. Space applies the marked grey directly. It does nothing only when the fill and the line both already equal that opaque grey, so pressing it repeatedly posts no further changes. I leave the click guard as it is, since clicks are meant to stay unchanged.

I switch auto-repeat off for the shortcuts. Each pick registers the colour and posts two changes that drawings can apply to their selection, so a held arrow key would register a whole run of greys that nobody chose. The larger jumps make single presses practical, since no key has to be pressed more than a few times to cross the grid.

The focus has to be visible, or the user cannot tell where the keys go. The ring around the marked cell is drawn all the time, so it cannot serve as the sign. Instead, the one-point frame around the palette takes the accent colour while hasFocus() is true, and otherwise keeps its grey, index 5 in the dark appearance and 4 in the light one. paintEvent fetches the accent colour once and uses it for both the frame and the ring. QWidget schedules a repaint when the focus comes or goes, so no further handler is necessary. The keys also respect the click's guard for a palette without cells: while cellSize() is 0, a shortcut does nothing.

Existing callers are not affected. The grays pane constructs the palette and hands it its notification window, and both calls keep their form and meaning. The pane does gain one more tab stop, which is the purpose of the change, and where it falls in the tab order probably follows the order in which the pane creates its widgets.

Tests should give the palette the focus in an active window and check a move inside the grid, the step from 15 to 16, a stop at an edge with no posts, and the order of the two posts after a move. For Space, one case should start from red colours under an old mark and expect both colours to become the marked grey, and a second press should post nothing. A click should be shown to post as before and to leave the focus where it was.

@@ -1,16 +1,19 @@
 /*
  * A 16 x 16 grid of the greys, grey n at row n / 16 and column n % 16, that marks the grey of the
- * tool settings' current colours and sets both colours on a click. setNotificationWindow registers
+ * tool settings' current colours and sets both on a click or key. setNotificationWindow registers
  * the observers and seeds the selection through colorChanged(nullptr). colorChanged picks the fill
  * or line colour that a settings change or the eyedropper names, and selects it only if it is
- * grey. A click writes the grey into the shared settings, registers it and posts one settings
- * change per swatch for the palette's window. m_selectedGray is the one state that painting,
- * clicks and notifications share.
+ * grey. A click, or a key while the palette has the focus, picks a grey: ApplyGray writes it into
+ * the shared settings, registers it and posts one settings change per swatch for the palette's
+ * window. MovedGray says where a key leads from the marked grey. m_selectedGray is the one state
+ * that painting, clicks, keys and notifications share.
  */
 #include "ui/inspector/DRGrayPalette.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "model/DRDrawing.h"
@@ -29,12 +32,51 @@
 constexpr int kGrid = 16;
 // The palette's own background in the light appearance: a pale rose.
 constexpr Kolor kPaletteBackKolor = 0x64FFCDCD;
-// Passed to AccentColor for the ring around the selected cell.
+// Passed to AccentColor for the ring around the selected cell and the frame
+// of a palette that has the focus.
 constexpr Kolor kAccentFallbackKolor = 0x64FF1412;
 // The swatches whose changes the palette follows.
 constexpr int kSwatchLineColor = 0;
 constexpr int kSwatchFillColor = 3;
 constexpr int kSwatchAllColors = 13;
+// The levels between a grey and the one below it in the grid, and the last level.
+constexpr uint64_t kRowStep = kGrid;
+constexpr uint64_t kLastGray = kGrid * kGrid - 1;
+
+// Where a key leads from the marked grey; Stay picks the marked grey itself.
+enum class GrayMove {
+  Darker,
+  Lighter,
+  RowUp,
+  RowDown,
+  RowStart,
+  RowEnd,
+  ColumnTop,
+  ColumnBottom,
+  Black,
+  White,
+  Stay,
+};
+
+struct KeyMove {
+  QKeyCombination keys;
+  GrayMove move;
+};
+
+// The keys the palette answers while it has the focus.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, GrayMove::Darker},
+    {Qt::Key_Right, GrayMove::Lighter},
+    {Qt::Key_Up, GrayMove::RowUp},
+    {Qt::Key_Down, GrayMove::RowDown},
+    {Qt::Key_Home, GrayMove::RowStart},
+    {Qt::Key_End, GrayMove::RowEnd},
+    {Qt::Key_PageUp, GrayMove::ColumnTop},
+    {Qt::Key_PageDown, GrayMove::ColumnBottom},
+    {Qt::CTRL | Qt::Key_Home, GrayMove::Black},
+    {Qt::CTRL | Qt::Key_End, GrayMove::White},
+    {Qt::Key_Space, GrayMove::Stay},
+};
 
 // Callers pass levels 0 to 255, so the int casts keep the value.
 Kolor GrayKolor(uint64_t gray) {
@@ -47,12 +89,83 @@
   return IsValidKolor(kolor) && KolorRed(kolor) == KolorGreen(kolor) && KolorGreen(kolor) == KolorBlue(kolor);
 }
 
+// The level a move leads to, always 0 to 255. Darker and lighter run on across the ends of rows;
+// a move off the grid gives the level it started from.
+uint64_t MovedGray(uint64_t gray, GrayMove move) {
+  const uint64_t column = gray % kRowStep;
+  switch (move) {
+    case GrayMove::Darker:
+      return gray > 0 ? gray - 1 : gray;
+    case GrayMove::Lighter:
+      return gray < kLastGray ? gray + 1 : gray;
+    case GrayMove::RowUp:
+      return gray >= kRowStep ? gray - kRowStep : gray;
+    case GrayMove::RowDown:
+      return gray + kRowStep <= kLastGray ? gray + kRowStep : gray;
+    case GrayMove::RowStart:
+      return gray - column;
+    case GrayMove::RowEnd:
+      return gray - column + kRowStep - 1;
+    case GrayMove::ColumnTop:
+      return column;
+    case GrayMove::ColumnBottom:
+      return kLastGray + 1 - kRowStep + column;
+    case GrayMove::Black:
+      return 0;
+    case GrayMove::White:
+      return kLastGray;
+    case GrayMove::Stay:
+      break;
+  }
+  return gray;
+}
+
+// Whether the fill and line colours both are this grey already, opaque.
+bool BothColorsAre(uint64_t gray) {
+  const DRSettings& settings = DRSettings::sharedInstance();
+  return settings.fillKolor() == GrayKolor(gray) && settings.lineInfo().kolor() == GrayKolor(gray);
+}
+
+// Makes the grey the fill and line colour and posts both changes for the window. The caller's own
+// pointer is read anew for each post: once the window has gone, it gives null and the post
+// carries no object.
+void ApplyGray(uint64_t gray, const QPointer<QObject>& window) {
+  const Kolor kolor = GrayKolor(gray);
+  DRSettings& settings = DRSettings::sharedInstance();
+  settings.setFillKolor(kolor);
+  settings.lineInfo().setKolor(kolor);
+  RegisterKolor(kolor, true);
+  RegisterKolor(kolor, false);
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  // Fill first, then line.
+  center.post(g_settingsChangeNotification, window.data(), {{g_settingsChangeSwatchKey, kSwatchFillColor}});
+  center.post(g_settingsChangeNotification, window.data(), {{g_settingsChangeSwatchKey, kSwatchLineColor}});
+}
+
 }  // namespace
 
 DRGrayPalette::DRGrayPalette(QWidget* parent) : QWidget(parent) {
   // The eyedropper is heard from the start; settings changes once the
   // window is known.
   setNotificationWindow(nullptr);
+  // Reached with Tab only: a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  for (const KeyMove& keyMove : kKeyMoves) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(keyMove.keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every pick registers a colour, so a held key picks once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, move = keyMove.move] {
+      // As for clicks, a palette with no cells changes nothing.
+      if (cellSize() <= 0) return;
+      const uint64_t gray = MovedGray(m_selectedGray, move);
+      // The mark may be older than the colours, so Stay looks at the colours themselves.
+      const bool nothingToDo = move == GrayMove::Stay ? BothColorsAre(gray) : gray == m_selectedGray;
+      if (nothingToDo) return;
+      selectGray(gray);
+      ApplyGray(gray, m_window);
+    });
+  }
 }
 
 DRGrayPalette::~DRGrayPalette() {
@@ -133,7 +246,9 @@
   const QRectF bounds(rect());
   // In the dark appearance the background is left unfilled.
   if (!g_darkMode) painter.fillRect(bounds, ColorFromKolor(kPaletteBackKolor));
-  painter.setPen(QPen(GrayColor(g_darkMode ? 5 : 4), 1.0));
+  const QColor accent = AccentColor(false, kAccentFallbackKolor);
+  // The frame takes the accent colour while the keys go to the palette.
+  painter.setPen(QPen(hasFocus() ? accent : GrayColor(g_darkMode ? 5 : 4), 1.0));
   // The half-point inset puts the 1-point frame on whole pixels inside the bounds.
   painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
   const double c = cellSize();
@@ -148,7 +263,7 @@
       if (gray == m_selectedGray) {
         // The ring is filled 2 points wider on each side first; the grey then covers its middle,
         // leaving a frame.
-        painter.fillRect(cell.adjusted(-2, -2, 2, 2), AccentColor(false, kAccentFallbackKolor));
+        painter.fillRect(cell.adjusted(-2, -2, 2, 2), accent);
       }
       painter.fillRect(cell, ColorFromKolor(GrayKolor(gray)));
     }
@@ -161,19 +276,8 @@
   const uint64_t gray = uint64_t(grayAtPoint(event->position()));
   // Clicking the grey already selected posts nothing.
   if (gray == m_selectedGray) return;
-  // Set before posting, so the palette's own settings notifications reach selectGray's early
+  // Marked before posting, so the palette's own settings notifications reach selectGray's early
   // return.
-  m_selectedGray = gray;
-  const Kolor kolor = GrayKolor(gray);
-  DRSettings& settings = DRSettings::sharedInstance();
-  settings.setFillKolor(kolor);
-  settings.lineInfo().setKolor(kolor);
-  update();
-  RegisterKolor(kolor, true);
-  RegisterKolor(kolor, false);
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  // Fill first, then line; when the window has gone, QPointer::data() gives null and the posts
-  // carry no object.
-  center.post(g_settingsChangeNotification, m_window.data(), {{g_settingsChangeSwatchKey, kSwatchFillColor}});
-  center.post(g_settingsChangeNotification, m_window.data(), {{g_settingsChangeSwatchKey, kSwatchLineColor}});
-}
+  selectGray(gray);
+  ApplyGray(gray, m_window);
+}
